A slash beside an attribute is misread. `<input checked/>` yields an attribute named `CHECKED/`, `<img src="a"/alt="b">` yields `/ALT`, and a run such as `//` counts as an attribute of its own. Slashes at either end of an attribute name should not belong to it, and slashes alone should be no attribute.

The text written for an over-long tag with attributes also misstates the tag. It loses the slash directly before the `>`, and a value holding both kinds of quotation mark is enclosed in single ones, which ends it early. Both should survive, so that the output says what the page said.

The attribute loop in `read_tag` recognises a slash in only one shape. Between attributes it skips blanks, then collects everything up to a blank, `>` or `=` as the attribute's name, and afterwards discards the attribute if its name is empty or exactly `/`. That covers `<br />`, where the slash stands alone. It does not cover a slash that touches a name, because nothing in the name loop treats `/` differently from a letter.

Take `<input type="radio" checked/>`. After the quoted value the loop skips the blank and collects `CHECKED/`, which is neither empty nor `/`, so it is stored under that name. `HtmlTag::attribute` compares whole names without regard to case, so a lookup of `checked` returns nullptr although the page set it. Under the new lines the same input yields `TYPE` with `radio` and `CHECKED` with an empty value, and the lookup succeeds. The tag's text is still `raw_`, so the output for a tag of this length does not change.

The mirror case is `<img src="a"/alt="b">`. The closing quotation mark is directly followed by `/`, so the next name begins with it and becomes `/ALT`. HTML treats a slash in this position as a separator, and the simplest way to say so is to let the loop that skips blanks skip slashes too. The image then has `SRC` and `ALT`. A run such as `//` disappears in the same loop, whereas today it passes the check for a single `/` and is stored as an attribute.

The second half of the problem lies in `rebuilt_text`, which is used when `overflow_` is set and the tag has attributes. It writes the name, each kept attribute and a bare `>`. A slash that closed the tag is gone, which matters for a page written as XHTML, where `<img ... />` without its slash is an element that never ends. If the slash was glued to a name, today's text even contains `CHECKED/=""`, which reads back as something other than what the page had.

`rebuilt_text` also chooses its quotation mark by looking only for a double one. If the value holds a double mark it is enclosed in single ones, without checking whether it holds a single one as well. An unquoted attribute such as `alt=5'10"` has both. Today it is written as `ALT='5'10"'`, which a reader takes as the value `5` followed by debris. With the new lines it is written as `ALT=5'10"`, and it reads back as the same value.

I could replace the double marks with `&quot;` instead, but the bare form is more faithful here. A value enclosed in double marks ends at the next double mark, and the same holds for single ones, so a value with both kinds can only have stood without enclosing marks. Such a value runs to a blank or the `>`, so it contains neither, and it cannot begin with a quotation mark, or it would have been read as quoted. It can therefore stand bare again, and no entity has to be introduced into a value that the rest of the reader leaves as the page spelled it. I put this choice in a small helper, `append_value`, with the argument written beside it.

To restore the slash, the reader has to know whether one stood right before the `>`. It cannot look at the end of `raw_`, because `overflow_` means precisely that `raw_` no longer holds the whole tag. So I keep a local `closing_slash`. The separator loop sets it from each byte it skips, and the name loop sets it when the name's last byte is a slash and `>` follows at once. A slash followed by a blank, as in `<input checked/ >`, leaves it false, which agrees with HTML, where only `/>` closes a tag.

A slash at the end of an unquoted value remains part of that value. In `<a href=docs/>` the slash may well belong to the address, and HTML reads it that way too. Because the name ended at `=`, `closing_slash` is false at that point and remains so, and the rebuilt text of an over-long tag of this kind gets no additional slash. When the slash is restored I write it after a blank, otherwise it would join a value that was written bare just before it.

Slashes at the end of a name are cut only if the last byte read for the name was a slash. Names are capped at `max_value` bytes, so the last stored byte is not always the last one read, and the flag avoids cutting a slash merely because the cap happened to fall on it. A slash inside a name, as in `a/b`, is left alone. Splitting there would follow HTML more closely, but it would also break the pieces of a document type declaration into many more attributes and push them against `max_attributes` for no benefit.

Since the separator loop swallows leading slashes, no name can be `/` any more, so the check before storing an attribute needs only `attribute.name.empty()`, which still handles `<a =x>`. One visible consequence is that `<br //>` now has no attributes and gets the text `<BR>`, exactly as `<br />` does. I consider that consistent, because the form without attributes never kept a slash that a blank separates from the name. No public signature changes, and `ebook_package.cc` and `page_converter.cc` keep calling `read_tag` as they do.

Tests should pin the names for `<input checked/>` and `<img src="a"/alt="b">`, together with their unchanged text, and the empty attribute list for `<br //>`. For the rebuilt form, a tag longer than `max_text` that ends in ` />` should keep that ending, one that ends in a plain `>` should not gain a slash, and one with `alt=5'10"` should give the same value when its text is read again. An unquoted value ending in a slash deserves a case too, since a later simplification could easily break it.

@@ -2,34 +2,57 @@
  * Reads one tag whose "<" the caller has already taken. It collects the name and the attributes
  * into an HtmlTag, while take() copies each byte into raw_ so the tag can later be passed on as it
  * stood. read_tag clears all state first, reads the name, reads attributes until ">" or the end of
- * input, and then picks the tag's text from one of three forms.
+ * input, and then picks the tag's text from one of three forms. A "/" outside a value separates
+ * attributes as a blank does; one right before the ">" is remembered, so that a text written anew
+ * closes the tag the way the page did.
  */
 #include "ebook/tag_reader.h"
 
 namespace wayfetch {
 namespace {
 
+// A "/" at the end of an attribute's name, as in "<input checked/>", closes the tag or separates
+// two attributes; it is no part of the name.
+void cut_trailing_slashes(std::string& name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+}
+
 void cut_trailing_blanks(std::string& text) {
   while (!text.empty() && ascii::is_html_space(static_cast<unsigned char>(text.back())))
     text.pop_back();
 }
 
-// The text of a tag too long to keep as it stood: its name and the
-// attributes that were kept.
-std::string rebuilt_text(const HtmlTag& tag) {
+// Appends a value so that it reads back unchanged: in double quotation marks, in single ones when
+// it holds a double one, and bare when it holds both kinds.
+void append_value(std::string& text, const std::string& value) {
+  const bool has_double = value.find('"') != std::string::npos;
+  const bool has_single = value.find('\'') != std::string::npos;
+  if (has_double && has_single) {
+    // Only a value that stood without enclosing marks can hold both kinds. It has no blank or ">"
+    // in it and does not begin with a quotation mark, so it can stand bare again.
+    text += value;
+    return;
+  }
+  // The value a"b is written as 'a"b'.
+  const char quote = has_double ? '\'' : '"';
+  text += quote;
+  text += value;
+  text += quote;
+}
+
+// The text of a tag too long to keep as it stood: its name, the attributes
+// that were kept and, if `closing_slash` is set, the "/" before its ">".
+std::string rebuilt_text(const HtmlTag& tag, bool closing_slash) {
   std::string text(1, '<');
   text += tag.name;
   for (const HtmlAttribute& attribute : tag.attributes) {
-    // A value holding a double quotation mark is wrapped in single ones, so x="a" with value a"b
-    // is written as x='a"b'.
-    const char quote = attribute.value.find('"') == std::string::npos ? '"' : '\'';
     text += ' ';
     text += attribute.name;
     text += '=';
-    text += quote;
-    text += attribute.value;
-    text += quote;
+    append_value(text, attribute.value);
   }
+  // The blank keeps the "/" from joining a bare value.
+  if (closing_slash) text += " /";
   text += '>';
   return text;
 }
@@ -72,15 +95,27 @@
     c = take();
   }
 
+  // Whether a "/" outside any value stands right before the ">". raw_ cannot tell once it is full.
+  bool closing_slash = false;
   while (c >= 0 && c != '>') {
-    while (ascii::is_html_space(c)) c = take();
+    // Slashes are skipped like blanks, so <img src="a"/alt="b"> has the attributes SRC and ALT,
+    // and the "/" of "<br />" is no attribute.
+    while (ascii::is_html_space(c) || c == '/') {
+      closing_slash = c == '/';
+      c = take();
+    }
     if (c < 0 || c == '>') break;
     HtmlAttribute attribute;
+    bool ends_in_slash = false;
     while (c >= 0 && !ascii::is_html_space(c) && c != '>' && c != '=') {
       if (attribute.name.size() < max_value)
         attribute.name += ascii::to_upper(static_cast<char>(c));
+      ends_in_slash = c == '/';
       c = take();
     }
+    if (ends_in_slash) cut_trailing_slashes(attribute.name);
+    // A "/" with a blank or "=" after it does not close the tag.
+    closing_slash = ends_in_slash && c == '>';
     while (ascii::is_html_space(c)) c = take();
     if (c == '=') {
       c = take();
@@ -99,8 +134,8 @@
       }
       cut_trailing_blanks(attribute.value);
     }
-    // "<br />" ends in a lone slash, and "<a =x>" has a value without a name.
-    if (attribute.name.empty() || attribute.name == "/") continue;
+    // "<a =x>" has a value without a name.
+    if (attribute.name.empty()) continue;
     if (tag.attributes.size() < max_attributes) {
       tag.attributes.push_back(std::move(attribute));
     } else {
@@ -120,7 +155,7 @@
   } else if (!overflow_) {
     tag.text = raw_;
   } else {
-    tag.text = rebuilt_text(tag);
+    tag.text = rebuilt_text(tag, closing_slash);
   }
   return Result::tag;
 }
